The settings line and the warnings for unused options spell out the setting names by hand: "CDF", "jeweler's EL", "--station", "--mel" and so on. `SETTING_ROWS` already holds those names and is meant to be their source, so a rename or a new number there leaves this output behind unnoticed. The number names in the settings line and the three score options in the warnings should come from `SETTING_ROWS`, in its order, with the rule for which monster uses which number stated once per number. What users read today must stay exactly the same.

Two pieces of output here depend on the same knowledge. `settings_in_use` builds the line of numbers from literals such as "CDF ", ", group CDF " and ", Station ", and `warn_unused_options` passes "--station", "--mel" and "--cel" to `warn`. `SETTING_ROWS` already carries both forms for each number: `option` is the command line spelling and `name` is the wording. Its own description says that the words of the settings used are made from it, and the present code does not do that. Nothing breaks today, because the two sets of strings agree, but nothing keeps them in agreement either.

The second awkwardness is the `asked_scores` struct. It holds two booleans, `station` and `mel_cel`, so the rule for three numbers is folded into two flags, and each consumer has to remember which flag governs which number. The warnings test `mel_cel` twice, once for MEL and once for CEL, and the settings line tests it once for both. Both functions unfold the same rule by hand.

I want the rule expressed as data keyed the same way as the settings table. A number row in `SETTING_ROWS` has a `field`, a pointer to the member of `settings` that it fills, and that pointer identifies the number without any string comparison. So I add a small table, `asking_rows`, that pairs `&settings::station`, `&settings::mel` and `&settings::cel` with the bits that ask for each. The function `asked_for` looks a field up there and tests the special code against its bits.

The bits follow the present rule exactly. Today `scores` is true for either `SCORES_STATION_EXTRA` or `SCORES_MEL_EXTRA`, MEL and CEL depend on that alone, and the Station also accepts `HAS_STATION`. In the new table MEL and CEL get the two extra-score bits, and the Station gets those plus `HAS_STATION`. Any one matching bit is enough, which is what a nonzero result of the bitwise AND means. CDF, group CDF and jeweler's EL have no entry, and `asked_for` returns true for a field it does not find, because today those three are written whatever the code is.

I considered keeping `asked_scores` and only replacing the literals with lookups of the individual rows. That would remove the duplicated strings, but the settings line would still need one hand-written clause per number, and a new number row would still be missed. Putting the asking bits into `SETTING_ROWS` itself would be tidier in one respect, but that table is shared by the other front ends, and which monster uses a number matters mainly for the output built here. A local table keeps the change contained.

With that in place the settings line becomes a loop over `SETTING_ROWS`. It skips rows whose kind is not `setting_kind::number`, and this check has to come first: the record, answers, date and text rows have a null `field`, and reading `c.*row.field` through a null member pointer would be undefined. The separator is added only when `u.numbers` already has text, so the line does not begin with a comma. The rows stand in the order CDF, group CDF, jeweler's EL, Station, MEL, CEL, which is the order of the present concatenation.

Take a monster whose code is only `HAS_STATION`, with CDF 25, group CDF 30, jeweler's EL 0, Station 3, MEL 7 and CEL 9. The present lines compute `{true, false}` and give "CDF 25, group CDF 30, jeweler's EL 0, Station 3". The new loop accepts the first three rows because they have no asking bits, accepts the Station through `HAS_STATION`, rejects MEL and CEL, and produces the same text. If the code is `SCORES_MEL_EXTRA` instead, both versions continue with "Station 3, MEL 7, CEL 9".

The warnings need one more step, since the options object has separate members `station`, `mel` and `cel`. A small lambda, `given`, maps a field to the matching member and uses it only as a condition, as the present code does, so I need no assumption about the member's type. It is false for every other field, including the null one, so the loop needs no check of the kind. For the `HAS_STATION` monster with `--station` and `--mel` both given, the old code warns only about "--mel", and the new code does the same with `row.option`. The order of warnings remains Station, MEL, CEL.

One limit remains. If another number is ever asked for by only some monsters, it needs an entry in `asking_rows` and a line in `given`. Without the entry it appears in the settings line for every monster, which is a visible mistake rather than a silent omission. The `--yes` warnings and the part of the line that lists the answers already work from `special_flag_rows`, so I leave them as they are. I also include `setting_choice.h` directly, since this code now names its table instead of merely receiving it through another header.

Tests should pin the exact text for four codes: none of the three bits, `HAS_STATION` alone, and each extra-score bit alone. For each code I would check the whole settings line and the warnings with all three score options given. With no bits set, that means three warnings in the order "--station", "--mel", "--cel", and a line that ends with the jeweler's EL when the code asks no yes/no question. These expectations hold for the present code too, so they show directly that the rewrite changes nothing a user reads.

@@ -4,21 +4,31 @@
 #include <cstdio>
 
 #include "commands.h"
+#include "setting_choice.h"
 
 namespace {
 
-// The special scores the monster's code asks for.
-struct asked_scores {
-  // station is set both when the code has either extra-score bit and when it has HAS_STATION
-  // alone; mel_cel is set only by an extra-score bit.
-  bool station, mel_cel;
+// Either of these bits asks for all three scores.
+constexpr uint32_t ALL_SCORES = SCORES_STATION_EXTRA | SCORES_MEL_EXTRA;
+
+// The numbers only some monsters use, each with the bits that ask for it; any one of them is
+// enough. HAS_STATION alone asks for the Station but not for MEL or CEL.
+struct asking_bits {
+  int32_t settings::*field;  // the number, as SETTING_ROWS names it
+  uint32_t bits;
+};
+constexpr asking_bits asking_rows[] = {
+    {&settings::station, ALL_SCORES | HAS_STATION},
+    {&settings::mel, ALL_SCORES},
+    {&settings::cel, ALL_SCORES},
 };
 
-// Either of SCORES_STATION_EXTRA or SCORES_MEL_EXTRA asks for all three scores, while HAS_STATION
-// alone asks only for the Station, so a code with just HAS_STATION gives {true, false}.
-asked_scores scores_asked(uint32_t code) {
-  const bool scores = code & (SCORES_STATION_EXTRA | SCORES_MEL_EXTRA);
-  return {scores || (code & HAS_STATION) != 0, scores};
+// Whether a monster with this special code uses the number. A number without a row above is used
+// for every monster.
+bool asked_for(int32_t settings::*field, uint32_t code) {
+  for (const asking_bits &a : asking_rows)
+    if (a.field == field) return (code & a.bits) != 0;
+  return true;
 }
 
 // The label is written into a fixed LABEL_SIZE buffer whose size is passed along with it.
@@ -35,14 +45,19 @@
 // names on the option.
 void warn_unused_options(const setting_options &o, const session &s) {
   const monster_record &m = monster_at(s.tables, s.config.monster_index);
-  const asked_scores asked = scores_asked(m.special_code);
   auto warn = [&](const std::string &option) {
     complain("warning: " + option + ": " + label_of(m) +
              " does not ask for it; it changes nothing");
   };
-  if (o.station && !asked.station) warn("--station");
-  if (o.mel && !asked.mel_cel) warn("--mel");
-  if (o.cel && !asked.mel_cel) warn("--cel");
+  // Whether the option of a score was given; false for every other field.
+  auto given = [&](int32_t settings::*field) {
+    return (field == &settings::station && o.station) ||
+           (field == &settings::mel && o.mel) ||
+           (field == &settings::cel && o.cel);
+  };
+  for (const setting_row &row : SETTING_ROWS)
+    if (given(row.field) && !asked_for(row.field, m.special_code))
+      warn(row.option);
   if (o.yes.empty()) return;
   for (const special_flag &f : special_flag_rows)
     if (f.use == flag_use::answer && (s.config.answers & f.bit) &&
@@ -58,16 +73,14 @@
   u.monster = std::to_string(c.monster_index + 1) + " " + label_of(m);
   u.lair = std::to_string(c.lair_index + 1) + " " +
            area_at(s.tables, c.lair_index).name;
-  u.numbers = "CDF " + std::to_string(c.cdf) + ", group CDF " +
-              std::to_string(c.group_cdf) + ", jeweler's EL " +
-              std::to_string(c.jeweler_el);
-  // Station, MEL and CEL join the numbers only when the monster's code asks for them, as
-  // scores_asked decides.
-  const asked_scores asked = scores_asked(m.special_code);
-  if (asked.station) u.numbers += ", Station " + std::to_string(c.station);
-  if (asked.mel_cel)
-    u.numbers +=
-        ", MEL " + std::to_string(c.mel) + ", CEL " + std::to_string(c.cel);
+  // The numbers take their names and order from SETTING_ROWS. Station, MEL and CEL join them only
+  // when the monster's code asks for them, as asked_for decides.
+  for (const setting_row &row : SETTING_ROWS) {
+    if (row.kind != setting_kind::number) continue;  // no field to read
+    if (!asked_for(row.field, m.special_code)) continue;
+    if (!u.numbers.empty()) u.numbers += ", ";
+    u.numbers += std::string(row.name) + " " + std::to_string(c.*row.field);
+  }
   // yes gathers the set answers the monster's code asks for, joined by commas with no blanks.
   std::string yes;
   bool asks = false;
